Calling stop from inside the sample handler hangs: it waits for the streaming thread, which is the thread running the handler. A handler should be able to end the capture and return normally. No further audio should be delivered, and the source should report neither running nor finished because of audio it dropped. Full release may wait until the owner stops, restarts or destroys the source. A thread in waitUntilFinished should get its answer when capture is stopped, not sleep out the timeout. Calling start from the handler should return false and leave the capture alone.

The handler runs on the GStreamer streaming thread, because hand calls it directly there. stop clears running under the mutex and then sets the pipeline to GST_STATE_NULL. Its own comment says that this step joins the streaming thread, so that a handler call in progress ends first. This is correct when the owner calls stop from another thread. When the handler itself calls stop, the thread waits for its own handler call to end, and that can never happen.

Ending a capture from the handler is a natural thing to want. The handler is the code that looks at the samples, so it is the first to know that enough audio has arrived. Today it has to signal another thread and let that thread call stop, and nothing in stop itself guards against the direct call.

A second problem shows up in the same use. The owner typically starts the source and then sleeps in waitUntilFinished. The predicate there tests finished alone, and stop neither sets finished nor notifies changed. Even if stop returned cleanly from the handler, the owner would therefore sleep until the timeout expired. Fixing only the hang would leave the owner unaware that the capture is over, so I treat both as one task.

The core of the solution is to know whether stop is running inside a handler call. I record the thread id in hand, under the mutex, just before the handler is called, and clear it under the mutex afterwards. A default-constructed std::thread::id never equals the id of a running thread, so outside a handler call the comparison is simply false. Recording the id only around the call is enough, since the handler is the only caller code that hand runs.

I then split stop into two steps on Impl. The first, halt, clears running, wakes waiters and tells whether the caller is inside the handler. The second, tearDown, holds the existing state change and unref calls in their present order. When halt reports a handler call, stop returns without the second step. The handler then returns, the streaming thread carries on, and hand drops later chunks because running is false.

The alternative is to hand the teardown to a helper thread, so that the pipeline goes away soon after the handler returns. I decide against it. The helper would touch pipeline and sink while the owner might be calling start or stop, so those members would need their own synchronisation, and the destructor would have to wait for the helper. Deferring costs less: the pipeline, and any device it has open, stays until the owner next calls stop or start or destroys the source. That delay is worth stating in a comment.

The destructor needs care. If it kept calling stop, a handler that destroyed its own source would take the early return, and Impl would be freed while the streaming thread still used it. That would be worse than a hang. I make the destructor call halt and then tearDown unconditionally, so it always does the full teardown as it does today, and I document that a handler must not destroy its source.

start also goes through stop. With the early return in place, a start from the handler would go on to overwrite pipeline and sink while the old pipeline was still alive, and it would leak them. Restarting cannot be done from that thread, because the old pipeline cannot be torn down there. start therefore checks for the handler thread before it calls stop, prints a message in the existing "audio input:" form and returns false. The running capture is not touched.

End of stream is the next case. After a handler stops a test tone, the pipeline keeps running and can still reach its end, and onEnd would then set finished. That would claim a completed recording although the remaining chunks were dropped. I make onEnd leave finished alone when running is already false. This also settles the narrow race in which another thread calls stop just as the stream ends: if running is cleared before onEnd reaches that check, the source counts as stopped and not as finished.

For the waiter, the simplest predicate would be finished or not running. That would change a case that has nothing to do with stopping, because a thread that begins to wait before start would return at once and miss the run. I add a separate stopped flag instead. It is set only when halt ends a running capture, and start resets it together with finished. A source that was never started still waits as it does now. The function returns finished after the wait, so a timeout and a stop both give false, and a completed stream gives true.

Take a handler that calls stop on its first chunk while the owner is in waitUntilFinished(5.0). Under the present lines running becomes false, the handler call never returns, and the owner gets false only after 5 seconds. The owner's own stop would then wait on the same stuck thread. Under the new lines halt sets stopped to true and running to false and notifies changed, and stop returns to the handler. The owner gets false promptly, and its later stop finds the streaming thread free and tears the pipeline down.

Take also an owner thread that waits with a timeout of 10.0 while another thread calls stop after 1 second. Today the waiter returns false at about 10 seconds. With the new predicate it returns false at about 1 second. If the stream had already ended before stop, finished is true in both versions and the result is true, because stop does not reset it.

Locking stays simple. halt takes the mutex once and decides everything under it, and tearDown runs without the mutex until it clears handler, as the present code does. If the owner is already in tearDown when the handler calls stop, the handler's call only reads and writes the guarded flags and returns. It never touches pipeline or sink, so the owner's join can complete. The handler is still copied and called outside the lock, which is what lets it call stop, isRunning or isFinished.

A test should use a test tone whose handler calls stop on the first chunk. It should check that exactly one chunk arrives, that waitUntilFinished returns false well before a generous timeout, that isRunning and isFinished are both false, and that a following start from the owner records a full tone. A second test should call start from the handler and expect false, with the original tone still running to its end. A third should stop from another thread during a wait and check the early return.

@@ -4,7 +4,9 @@
  * callbacks at Impl and plays the pipeline. On the streaming thread, samples collect in pending
  * and leave in kBufferSamples chunks, and end of stream flushes the remainder and sets finished.
  * stop clears running under the mutex so further chunks are dropped, then tears the pipeline down.
- * waitUntilFinished sleeps on the condition variable until end of stream.
+ * Called from inside the handler, stop does only the first half, because the streaming thread
+ * cannot join itself; the owner's next stop or start, or the destructor, does the rest.
+ * waitUntilFinished sleeps on the condition variable until end of stream or stop.
  */
 #include "pf/media/AudioCaptureSource.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -28,12 +31,20 @@
     GstElement* sink = nullptr;
     Handler handler;
     std::vector<int16_t> pending;
-    // Guards handler, running and finished, which the caller's thread and the streaming thread
-    // share; pending is touched only by the streaming thread once playing.
+    // Guards handler, handlerThread, running, finished and stopped, which the caller's thread and
+    // the streaming thread share; pending is touched only by the streaming thread once playing.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool running = false;
     bool finished = false;
+    // Set when a running capture is stopped, reset by the next start. A source that was never
+    // started is neither running nor stopped.
+    bool stopped = false;
+    // The streaming thread while it is inside a handler call, otherwise no thread.
+    std::thread::id handlerThread;
+
+    // Call with the mutex held.
+    bool calledFromHandler() const { return handlerThread == std::this_thread::get_id(); }
 
     std::string description() const {
         const std::string convert =
@@ -90,20 +101,51 @@
             hand(rest);
         }
         std::lock_guard lock(mutex);
+        // After a stop the pipeline can still reach its end, but its last chunks were dropped, so
+        // the capture does not count as finished.
+        if (!running) return;
         finished = true;
         changed.notify_all();
     }
 
     // The handler is copied under the lock and called outside it, so a slow handler does not block
-    // isRunning, isFinished or stop's flag change.
+    // isRunning, isFinished or stop's flag change, and the handler may call them itself.
     void hand(const std::vector<int16_t>& samples) {
         Handler h;
         {
             std::lock_guard lock(mutex);
             if (!running) return;
             h = handler;
+            handlerThread = std::this_thread::get_id();
         }
         if (h) h(samples);
+        std::lock_guard lock(mutex);
+        handlerThread = std::thread::id{};
+    }
+
+    // Ends delivery and wakes waitUntilFinished. Returns true when the caller is inside a handler
+    // call, where tearDown would wait for itself.
+    bool halt() {
+        std::lock_guard lock(mutex);
+        if (running) stopped = true;
+        running = false;
+        changed.notify_all();
+        return calledFromHandler();
+    }
+
+    // Releases the pipeline and the handler. Never call this from inside the handler.
+    void tearDown() {
+        if (!pipeline) return;
+        // Going to NULL joins the streaming thread, so a handler call in progress ends first.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(sink);
+        gst_object_unref(pipeline);
+        sink = nullptr;
+        pipeline = nullptr;
+        // The handler is released only after the pipeline is gone, so no callback can still be
+        // using it.
+        std::lock_guard lock(mutex);
+        handler = nullptr;
     }
 };
 
@@ -111,10 +153,24 @@
 
 AudioCaptureSource::AudioCaptureSource(Input input) : impl_(std::make_unique<Impl>()) { impl_->input = input; }
 
-AudioCaptureSource::~AudioCaptureSource() { stop(); }
+// This is always the full teardown, because Impl must outlive the pipeline. A handler must therefore
+// not destroy its own source.
+AudioCaptureSource::~AudioCaptureSource() {
+    impl_->halt();
+    impl_->tearDown();
+}
 
 bool AudioCaptureSource::start(Handler handler) {
     media::ensureGstreamer();
+    {
+        // The handler cannot restart its own capture, since the old pipeline cannot be torn down
+        // from the streaming thread. The capture in progress is left as it is.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->calledFromHandler()) {
+            std::fprintf(stderr, "audio input: start called from inside the handler\n");
+            return false;
+        }
+    }
     // Calling start again first tears down any previous pipeline.
     stop();
     Impl& s = *impl_;
@@ -143,7 +199,7 @@
     };
     callbacks.eos = [](GstAppSink*, gpointer data) { static_cast<Impl*>(data)->onEnd(); };
     // Impl is the callback data with no destroy function, so it must outlive the pipeline; the
-    // destructor's stop ensures that.
+    // destructor's tearDown ensures that.
     gst_app_sink_set_callbacks(GST_APP_SINK(s.sink), &callbacks, &s, nullptr);
     {
         std::lock_guard lock(s.mutex);
@@ -151,6 +207,7 @@
         // running is set before the pipeline plays, so the first chunks are not dropped by hand.
         s.running = true;
         s.finished = false;
+        s.stopped = false;
     }
     // No lock is needed here because the streaming thread has not started yet.
     s.pending.clear();
@@ -162,22 +219,10 @@
 }
 
 void AudioCaptureSource::stop() {
-    Impl& s = *impl_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.running = false;
-    }
-    if (!s.pipeline) return;
-    // Going to NULL joins the streaming thread, so a handler call in progress ends first.
-    gst_element_set_state(s.pipeline, GST_STATE_NULL);
-    gst_object_unref(s.sink);
-    gst_object_unref(s.pipeline);
-    s.sink = nullptr;
-    s.pipeline = nullptr;
-    // The handler is released only after the pipeline is gone, so no callback can still be using
-    // it.
-    std::lock_guard lock(s.mutex);
-    s.handler = nullptr;
+    // Inside the handler only delivery ends here. The pipeline, and any device it has open, stays
+    // until the owner calls stop or start or destroys the source.
+    if (impl_->halt()) return;
+    impl_->tearDown();
 }
 
 bool AudioCaptureSource::isRunning() const {
@@ -192,9 +237,11 @@
 
 bool AudioCaptureSource::waitUntilFinished(double timeoutSeconds) const {
     std::unique_lock lock(impl_->mutex);
-    // Returns false on timeout; finished is reset by each start and set only by end of stream.
-    return impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                   [&] { return impl_->finished; });
+    // Returns false on timeout, and as soon as the capture is stopped before its end; finished is
+    // reset by each start and set only by end of stream.
+    impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                            [&] { return impl_->finished || impl_->stopped; });
+    return impl_->finished;
 }
 
 }  // namespace pf
